Some of the show-model checks pass when the geometry is broken. A corner normal that is not a number is accepted as a unit vector, a coordinate that is not a number drops silently out of the measured bounds, and the upper limit on the train's nose height also holds when no corner lies in the nose region. The model tests should fail in these cases, and a failed measurement of part of the train or track should say which part it concerns. Otherwise a generator mistake can reach the show unnoticed. Sound models must still pass with the same limits.

The weakness is that several checks are phrased so that bad data satisfies them. The normal check counts a corner as bad when the distance of its length from 1 is greater than 2e-3. Every ordered comparison with NaN is false, so a NaN normal is never counted. This is plausible input: the OBJ reader converts lines with scanf formats, which accept "nan" and "inf", and a generator that normalises a zero-length vector can easily write such a value.

The bounds have the same hole on the position side. std::min(b.lo[k], p[k]) and std::max(b.hi[k], p[k]) keep their first argument when the second is NaN, so the coordinate leaves no trace. A filter that compares the NaN coordinate rejects the corner before that. In both cases the caller gets a clean-looking box that was measured from only part of the data.

The third case is an empty selection. Box starts with lo at 1e30 and hi at -1e30, and a filter that matches no corner returns exactly that. EXPECT_LT(front.hi[2], 120.0f) then compares -1e30 with 120 and passes. The tread and rear checks do fail on an empty box, but they report a huge number instead of the real cause. Other checks in the same test probably guarantee corners near the nose today, but the nose check should not depend on them.

Concrete values show the difference. For a normal of (nan, nan, nan), the present condition is NaN > 2e-3, which is false, so badNormals stays 0. Written as !(distance <= 2e-3), the condition is true and the count becomes 1. A zero normal has distance 1 and is bad either way. For a train corner at (0, -480, nan), the nose filter accepts it because -480 is below -450, and front.hi[2] simply ignores its height. With the new counting, the corner is recorded as not finite and the measurement fails.

I want the emptiness and finiteness checks inside bounds rather than next to each caller. Each caller would otherwise need its own pair of assertions, and the next filtered measurement could forget them. Reversing the one-sided nose check would not help either, because the limit itself is right and only its input is unreliable. The cost is that a failure is raised inside the helper, so each filtered call passes a short name that appears in the message. The whole-model overload keeps its signature and supplies a generic name.

A corner that is not finite has to be tested before the filter runs, because a filter cannot classify it reliably. One bad corner therefore fails each measurement of that model, even one whose region it may not belong to. That is somewhat noisy, but it is honest: nobody can tell which region the corner was meant for. Infinite coordinates are treated the same way. They would otherwise stretch a box, and a one-sided limit on the other end would miss them.

The frame tests measure only a few models, so the table test should check positions too. Its loop already visits each corner of each model it loads, and a second counter there covers the remaining files under the path trace that is already set. I keep positions and normals in separate counts, because they point to different mistakes in a generator. An infinite normal is already counted today, and it still is.

The tolerance and the limits do not change. For ordinary numbers, !(a <= b) and a > b agree, so a normal that passes now still passes. The selections must already hold corners for the rail head, tread and rear checks to succeed, so the emptiness check asks nothing new of them. What remains to be confirmed is that the optional model files hold only finite values, which I expect of any usable export. It also has to be checked that the tests are not built with an option that lets the compiler assume NaN never occurs, since both new conditions rely on its normal behaviour.

@@ -62,26 +62,41 @@
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
 };
 
-// The bounds of the corners that pass the filter.
+// Whether x, y and z are all finite; the reader's scanf formats take "nan" and "inf" as well.
+bool allFinite(const float* v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The bounds of the corners that pass the filter; what names them in a failure. An empty box
+// meets any one-sided limit and a NaN is lost in min and max, so both cases fail here.
 template <typename Filter>
-Box bounds(const qrb_model& m, Filter keep)
+Box bounds(const qrb_model& m, const char* what, Filter keep)
 {
     Box b;
+    size_t kept = 0, notFinite = 0;
     for (size_t i = 0; i < static_cast<size_t>(m.faceCount) * 3; ++i) {
         const float* p = &m.faceVertices[i * 3];
+        if (!allFinite(p)) {
+            ++notFinite;
+            continue;
+        }
         if (!keep(p[0], p[1], p[2]))
             continue;
+        ++kept;
         for (int k = 0; k < 3; ++k) {
             b.lo[k] = std::min(b.lo[k], p[k]);
             b.hi[k] = std::max(b.hi[k], p[k]);
         }
     }
+    EXPECT_GT(kept, 0u) << what << ": no corner to measure";
+    EXPECT_EQ(notFinite, 0u) << what << ": the model has corners that are not finite";
     return b;
 }
 
 Box bounds(const qrb_model& m)
 {
-    return bounds(m, [](float, float, float) { return true; });
+    return bounds(m, "whole model", [](float, float, float) { return true; });
 }
 
 class ShowModels : public GLTest {};
@@ -115,13 +130,19 @@
                 EXPECT_NE(material.diffuseTexture, 0u);
             }
         }
-        // Every corner's normal is a unit vector: a zero normal is lit black.
-        size_t badNormals = 0;
+        // Every corner has a finite position, and its normal is a unit vector: a zero normal is
+        // lit black.
+        size_t badPositions = 0, badNormals = 0;
         for (size_t i = 0; i < static_cast<size_t>(m.faceCount) * 3; ++i) {
+            if (!allFinite(&m.faceVertices[i * 3]))
+                ++badPositions;
             const float* n = &m.faceNormals[i * 3];
-            if (std::fabs(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) - 1.0f) > 2e-3f)
+            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            // Negated so that a NaN length, for which every comparison is false, counts as bad.
+            if (!(std::fabs(length - 1.0f) <= 2e-3f))
                 ++badNormals;
         }
+        EXPECT_EQ(badPositions, 0u);
         EXPECT_EQ(badNormals, 0u);
     }
 }
@@ -144,7 +165,8 @@
     EXPECT_FLOAT_EQ(railBox.hi[2], 0.0f);
     EXPECT_LT(bedBox.hi[2], 0.0f);
     // 1435 mm between the heads' running edges: 287 units.
-    const Box rightHead = bounds(rail, [](float x, float, float z) { return x > 0 && z > -10; });
+    const Box rightHead = bounds(rail, "right rail head",
+                                 [](float x, float, float z) { return x > 0 && z > -10; });
     EXPECT_NEAR(rightHead.lo[0], 287.0f / 2, 0.01f);
 
     const Box trainBox = bounds(train);
@@ -153,14 +175,16 @@
     EXPECT_NEAR(trainBox.hi[1] - trainBox.lo[1], 1000.0f, 30.0f);
     EXPECT_GE(trainBox.lo[2], -3.0f); // only the flanges reach below the rails' top
     // The treads' outer edges (x 41) reach down to Z = 0, no further.
-    const Box tread = bounds(train, [](float x, float, float) { return std::fabs(std::fabs(x) - 41.0f) < 0.5f; });
+    const Box tread = bounds(train, "wheel treads", [](float x, float, float) {
+        return std::fabs(std::fabs(x) - 41.0f) < 0.5f;
+    });
     EXPECT_NEAR(tread.lo[2], 0.0f, 0.01f);
     // Tread centres and rail-head centres line up in world units.
     const float railCentre = (rightHead.lo[0] + rightHead.hi[0]) / 2 * 0.005f;
     EXPECT_NEAR(37.5f * 0.02f, railCentre, 0.01f);
     // The nose slopes down toward -Y; the rear end stands full height.
-    const Box front = bounds(train, [](float, float y, float) { return y < -450; });
-    const Box rear = bounds(train, [](float, float y, float) { return y > 450; });
+    const Box front = bounds(train, "train nose", [](float, float y, float) { return y < -450; });
+    const Box rear = bounds(train, "train rear", [](float, float y, float) { return y > 450; });
     EXPECT_LT(front.hi[2], 120.0f);
     EXPECT_GT(rear.hi[2], 190.0f);
 }
